The sound manager tests never ask the manager which names are round-robin groups, or whether it reports effects and music as on or off. Wrong answers there would go unnoticed. Check those answers for the names the game plays and after each settings change.

The `Settings` helper writes `allowSound` and `allowMusic` into the save game and raises `Settings.Changed`, but it does not look at what the manager then reports. `SoundManager` has `soundOn()` and `musicOn()` for that. It also has `IsRoundRobin`, which says whether a name is a group or a single sound. The test of unknown names comes close to that question by passing `ui-popup-open` to `PlayRoundRobinClip`, but it covers one single sound and goes through playback. The distinction matters because a sound requested through `SoundSeam` plays either a group's next clip or a single sound, and that choice probably rests on `IsRoundRobin`.

I put the switch checks inside `Settings`, directly after the event. The broker calls its listeners before the raise returns, so the manager's answers must already match there, and no frame has to be stepped. Every test that changes settings through the helper then gets the checks, whereas a separate test would cover only the combinations it lists. I use `EXPECT_EQ` so that a mismatch still lets the calling test report its own failures. For the names I reuse `kRoundRobin` and `kSingle`, so a name added to either list is covered without another list to maintain.

Today, `Settings(false, true)` raises the event and returns. With the new checks it also requires `soundOn()` to be false and `musicOn()` to be true, so swapped switches fail right there. For names, `enemy-dies` must be a group and `ui-popup-open` must not be.

Two further names pin down the edges. `no-such-group` matches nothing and must give false. `enemy-dies-1` is the name of a clip inside a group, not of the group itself, so it must give false too; a comparison by prefix would get this wrong. I trace each listed name, because a bare failure inside a loop would not say which one is at fault.

@@ -173,6 +173,9 @@
         data->data.allowSound = soundOn;
         data->data.allowMusic = musicOn;
         EventBroker::ExecuteEvent("Settings.Changed");
+        // The listeners have run by now, so the manager must already report the new switches.
+        EXPECT_EQ(sound->soundOn(), soundOn);
+        EXPECT_EQ(sound->musicOn(), musicOn);
     }
     // Counts 60 frames to the second, rounds up and adds two, so that whatever follows a clip's
     // end has happened too: 4.01 s is 240.6 frames, which makes 241 + 2 = 243.
@@ -198,6 +201,20 @@
                                         "building-appears-1", "building-appears-2", "bullet-impact-1"}));
     // This takes "building-appears" to be the first entry in soundsRoundRobin.
     EXPECT_FLOAT_EQ(effects().played()[0].volume, sound->soundsRoundRobin[0].volume);
+}
+
+TEST_F(SoundManagerTest, TheManagerTellsGroupsFromSingleSounds) {
+    for (const std::string& name : kRoundRobin) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sound->IsRoundRobin(name));
+    }
+    for (const std::string& name : kSingle) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sound->IsRoundRobin(name));
+    }
+    EXPECT_FALSE(sound->IsRoundRobin("no-such-group"));
+    // The name of a clip inside a group is not the group's name.
+    EXPECT_FALSE(sound->IsRoundRobin("enemy-dies-1"));
 }
 
 TEST_F(SoundManagerTest, UnknownNamesPlayNothingAndSwitchedOffEffectsAreDropped) {
